In the built-in works table, the limits of a sensor are up to four bare numbers in a row. An entry that has parameters but no abscissa limits must also carry two empty placeholders before them. It is hard to tell which number belongs to which axis, and an entry that gives only a lower limit compiles and silently leaves the upper one at its default. Please make each axis range read as one unit that has to be given complete, and get rid of the placeholders. The catalogue that callers receive must stay exactly as it is now.

SensorRow currently holds the limits of a sensor as four separate members, min, max, minX and maxX, each a std::optional<double>, followed by params. The rows are positional aggregates, so a row like the R541 entry of work 16 reads 29, 500, -5, 5, 0, 2 before its parameter list. The ID, the frequency, two value limits and two abscissa limits all look alike, and only counting positions tells them apart.

The second awkwardness comes from the member order. params stands after minX and maxX, so an entry that has parameters but no abscissa limits must write {}, {} to reach params. Thirteen entries do this, among them G348 in work 0, both sensors of work 24 and R647 in work 26. The placeholders say nothing about the sensor and exist only to skip two positions.

The more serious weakness is that the four optionals are independent. makeSensor tests each one separately and copies whichever is set. A range with a lower limit and no upper one therefore has a representation, although no built-in work wants one. The compiler accepts such a row, and makeSensor converts it without complaint.

Take the G347 entry of work 3, {"G347", 0, 100, -0.1, 1.1}. It gives Min -0.1 and Max 1.1. If somebody loses the first limit while editing and leaves {"G347", 0, 100, 1.1}, the row still compiles. The 1.1 lands in min, max stays empty, and the sensor ends up with Min 1.1 and Max 0, because tMySensor starts Max at 0. That is an inverted range in a work that looks fine in the table.

So the limits should be grouped by axis. I introduce a small Range type with min and max, and SensorRow gets two optional ranges, rangeY for the values and rangeX for the abscissa. The names follow tMySensor, which already uses the X suffix for MinX and MaxX and has FormatY for the value axis. Absence is then a property of a whole range, which matches how the rows use it today.

Grouping alone is not enough. If Range were a plain aggregate, Range{1.1} would be legal and would set max to zero, which is the same mistake in a new form. I therefore give Range a constructor with two parameters. With it, Range{1.1} has no matching constructor, and a bare 1.1 in that position does not convert to an optional Range either. The damaged row from work 3 becomes a compile error in both spellings.

The rows have to spell out the type name, as in Range{-0.1, 1.1}. A bare {-0.1, 1.1} would be shorter, but std::optional has no constructor that takes the two limits, so it would not compile. I could avoid that with a home-made range type that carries its own "is set" flag, but that would reimplement what std::optional already does here. The explicit name also helps the reader, because it marks where the limits begin and end.

For the placeholders I move params in front of rangeX. Seven entries give abscissa limits: the two D347 sensors of work 8, the R541 sensors of works 14 to 17 and the Y547 sensor of work 22. All seven have parameters as well. With the order value range, parameters, abscissa range, an entry simply stops after the last thing it has to say, and no entry in the table needs an empty pair of braces. The cost is that a future sensor with abscissa limits but no parameters would need one {} for params, which seems a fair trade.

Designated initializers would be another way to drop the placeholders, and the defaulted comparison operators in the headers suggest that the language level allows them. However, C++ does not let a row mix positional and designated members, so every row would have to name name, id and freq too. That would make a compact table much longer, and it would still allow min without max as long as the four members stay separate. The grouped range solves both problems with less text.

In makeSensor the four tests become two. When rangeY is set, Min and Max are written together, and when rangeX is set, MinX and MaxX are written together. The assignments still go through the optional, so an absent range leaves the defaults of tMySensor in place. I do not want to copy those defaults into the table, because they belong to tMySensor and would then exist twice.

Work 22 is a good check of the complete case. Today {"Y547", 12, 20000, 50, 200, 0, 30, {"Mode=0"}} produces Min 50, Max 200, MinX 0, MaxX 30 and one parameter line. Under the new layout the entry is {"Y547", 12, 20000, Range{50, 200}, {"Mode=0"}, Range{0, 30}}, and it produces the same four limits and the same line. For the partial case, G348 in work 0 gives Min -0.1 and Max 1.1 in both forms, while MinX stays 0 and MaxX stays 20.

The camera entry is the edge case at the other end. camera() returns only the name, the ID 7 and the frequency 20000, and that initializer stays valid because every later member has a default. Both ranges are then empty, so makeSensor writes no limit at all, just as now. Integer limits such as Range{0, 280} are also safe, since a constant integer that a double represents exactly is not a narrowing conversion inside braces.

Several comments describe the old layout and have to move with it. The one above SensorRow shows a G348 example with the two placeholders, the one in camera() speaks of four unset limits, and the one in makeSensor speaks of single limits. I rewrite these, and I add a sentence to the description at the top of the file so that somebody adding a work knows the layout. Range and SensorRow sit in the unnamed namespace, so no other file has to follow.

The main risk is a slip while rewriting so many numbers by hand, so that is what a test should pin down. The catalogue tests already call FillBuiltinCatalogue, and whether they compare every limit still has to be checked. Useful cases are work 0 for a value range alone, work 8 or 22 for both ranges, work 18 for a camera with neither, and work 14 for the parameter list that now sits between two ranges. The half-given range needs no runtime test, because it no longer compiles.

@@ -5,7 +5,8 @@
  * under the row's key, converts every SensorRow with makeSensor, adds the Measure lines and then
  * calls AddBuiltinTemplate, so each template is appended after the sensors and Measure lines are
  * in place. oscilloscopeParams, dischargeOscilloscopeParams and camera supply parameter lists and
- * entries that several rows share.
+ * entries that several rows share. A SensorRow gives the limits of an axis as one Range: the value
+ * range comes before the parameters and the abscissa range after them.
  */
 #include "catalogue/BuiltinCatalogue.h"
 
@@ -16,18 +17,26 @@
 namespace
 {
 
-// One sensor entry written as an aggregate: name, ID and frequency must be given, and any limit
-// left as an empty optional is not written by makeSensor, so {"G348", 3, 500, -0.1, 1.1, {}, {},
-// {...}} sets Min and Max but leaves MinX and MaxX at their defaults.
+// The lower and upper limit of one axis. The constructor asks for both, so a row cannot give half
+// a range.
+struct Range {
+    double min;
+    double max;
+
+    constexpr Range(double lower, double upper) : min(lower), max(upper) {}
+};
+
+// One sensor entry written as an aggregate: name, ID and frequency must be given, and a range left
+// as an empty optional is not written by makeSensor, so {"G348", 3, 500, Range{-0.1, 1.1}, {...}}
+// sets Min and Max but leaves MinX and MaxX at their defaults. rangeX stands last because the rows
+// that give it have params as well, so no row needs a placeholder.
 struct SensorRow {
     const char *name;
     int id;
     int freq;
-    std::optional<double> min = {}; // camera entries keep the defaults
-    std::optional<double> max = {};
-    std::optional<double> minX = {};
-    std::optional<double> maxX = {};
+    std::optional<Range> rangeY = {}; // camera entries keep the defaults
     QStringList params = {};
+    std::optional<Range> rangeX = {};
 };
 
 // key is the catalogue key handed to Put; measure holds the work's Measure lines and is empty in
@@ -65,7 +74,7 @@
 
 SensorRow camera()
 {
-    // Only name, ID 7 and frequency 20000 are given, so all four limits stay unset.
+    // Only name, ID 7 and frequency 20000 are given, so both ranges stay unset.
     return {"CAMERA", 7, 20000};
 }
 
@@ -80,59 +89,59 @@
     return {
         {0,
          "Кинематика и динамика поступательного движения",
-         {{"G348", 3, 500, -0.1, 1.1, {}, {}, {"Cooperative=1"}}}},
+         {{"G348", 3, 500, Range{-0.1, 1.1}, {"Cooperative=1"}}}},
         {1,
          "Определение скорости тела методом баллистического маятника",
-         {{"G347", 0, 100, -0.1, 1.1}, {"V341", 1, 20000, 0, 280}}},
-        {2, "Соударение шаров", {{"G341", 3, 500, -0.1, 1.1, {}, {}, {"Cooperative=0"}}}},
+         {{"G347", 0, 100, Range{-0.1, 1.1}}, {"V341", 1, 20000, Range{0, 280}}}},
+        {2, "Соударение шаров", {{"G341", 3, 500, Range{-0.1, 1.1}, {"Cooperative=0"}}}},
         {3,
          "Измерение ускорения свободного падения с помощью метематическогои физического маятников",
-         {{"G347", 0, 100, -0.1, 1.1}}},
+         {{"G347", 0, 100, Range{-0.1, 1.1}}}},
         {4,
          "Динамика вращательного движения",
-         {{"G547", 2, 100000, 0, 3.14 * 10, {}, {}, {"RadiansPerSecond=1"}}}},
+         {{"G547", 2, 100000, Range{0, 3.14 * 10}, {"RadiansPerSecond=1"}}}},
         {5,
          "Движение электронов в магнитном поле",
-         {{"E747", 5, 20000, -3, 3}, {"V841", 6, 20000, -10, 10}, camera()},
+         {{"E747", 5, 20000, Range{-3, 3}}, {"V841", 6, 20000, Range{-10, 10}}, camera()},
          {"Sensor_E747_Window=Minimize", "Sensor_V841_Window=Minimize", "Sensor_CAMERA_AutoOpen=True"}},
         {6,
          "Исследование изохорного процесса",
-         {{"K347", 11, 100000, 50, 200, {}, {}, {"T_MIN=-55", "T_MAX=120", "Average=10"}}}},
+         {{"K347", 11, 100000, Range{50, 200}, {"T_MIN=-55", "T_MAX=120", "Average=10"}}}},
         {7,
          " 8. Изучение адиабатного процесса",
-         {{"Y547", 12, 500, 50, 200, {}, {}, {"Mode=3", "PacketCount=1", "Deflection=10", "Timeout=0.02"}}}},
+         {{"Y547", 12, 500, Range{50, 200}, {"Mode=3", "PacketCount=1", "Deflection=10", "Timeout=0.02"}}}},
         {8,
          " 5. Исследование теплообмена между двумя жидкостями",
-         {{"D347", 13, 100000, 20, 80, 0, 600, {"Average=200"}},
-          {"D347", 13, 100000, 20, 80, 0, 600, {"Average=200"}}},
+         {{"D347", 13, 100000, Range{20, 80}, {"Average=200"}, Range{0, 600}},
+          {"D347", 13, 100000, Range{20, 80}, {"Average=200"}, Range{0, 600}}},
          {"UsePreProcess=True"}},
         {9,
          " 2. Изучение динамики движения связанных грузов на блоке",
-         {{"G347", 0, 100, -0.1, 1}, {"Q347", 14, 20000, 0, 5, {}, {}, {"Newtons=1"}}}},
+         {{"G347", 0, 100, Range{-0.1, 1}}, {"Q347", 14, 20000, Range{0, 5}, {"Newtons=1"}}}},
         {10,
          " 3. Исследование преобразования энергии при движении связанных грузов на блоке",
-         {{"G347", 1, 100, -0.1, 1.1}}},
+         {{"G347", 1, 100, Range{-0.1, 1.1}}}},
         {11,
          "Уравнение состояния (изохора)",
-         {{"K347", 11, 100000, 50, 200, {}, {}, {"T_MIN=-55", "T_MAX=120", "Average=1", "Page=1"}}}},
+         {{"K347", 11, 100000, Range{50, 200}, {"T_MIN=-55", "T_MAX=120", "Average=1", "Page=1"}}}},
         {12,
          " 7. Проверка уравнения состояния газа",
-         {{"Y547", 12, 100000, 50, 200}, {"D347", 12, 100000, 20, 80}}},
+         {{"Y547", 12, 100000, Range{50, 200}}, {"D347", 12, 100000, Range{20, 80}}}},
         {13,
          " 4. Изучение колебания груза на пружинах разной жесткости",
-         {{"Q347", 14, 10000, 0, 3.5, {}, {}, {"Newtons=1"}}}},
+         {{"Q347", 14, 10000, Range{0, 3.5}, {"Newtons=1"}}}},
         {14,
          "12. Изучение резонанса в колебательном контуре",
-         {{"R541", 29, 500, -5, 5, 0, 2, oscilloscopeParams() << "Checked1=0"}}},
+         {{"R541", 29, 500, Range{-5, 5}, oscilloscopeParams() << "Checked1=0", Range{0, 2}}}},
         {15,
          " 9. Измерение электроемкости конденсатора по кривым его разрядки",
-         {{"R541", 29, 50, -5, 5, 0, 2, dischargeOscilloscopeParams()}}},
+         {{"R541", 29, 50, Range{-5, 5}, dischargeOscilloscopeParams(), Range{0, 2}}}},
         {16,
          "11. Изучение индуктивности и омического сопротивления катушки в цепи переменного тока",
-         {{"R541", 29, 500, -5, 5, 0, 2, oscilloscopeParams()}}},
+         {{"R541", 29, 500, Range{-5, 5}, oscilloscopeParams(), Range{0, 2}}}},
         {17,
          "10. Изучение емкостного сопротивления конденсатора в цепи переменного тока",
-         {{"R541", 29, 500, -5, 5, 0, 2, oscilloscopeParams()}}},
+         {{"R541", 29, 500, Range{-5, 5}, oscilloscopeParams(), Range{0, 2}}}},
         {18,
          "13. Изучение преломления света на границе раздела воздух -- оргстекло",
          {camera()},
@@ -143,21 +152,21 @@
          "15. Изучение спектров излучения красного и инфракрасного светодиодов",
          {camera()},
          cameraAutoOpen},
-        {100, " 1. Измерение ускорения свободного падения тела", {{"G347", 1, 100, -0.1, 1.1}}},
+        {100, " 1. Измерение ускорения свободного падения тела", {{"G347", 1, 100, Range{-0.1, 1.1}}}},
         {22,
          " 6. Изучение взаимосвязи между давлением и объемом газа при постоянной температуре",
-         {{"Y547", 12, 20000, 50, 200, 0, 30, {"Mode=0"}}}},
+         {{"Y547", 12, 20000, Range{50, 200}, {"Mode=0"}, Range{0, 30}}}},
         {24,
          "Исследование изобарного процесса",
-         {{"V627-1", 24, 1000, 300, 730, {}, {}, {"Average=100"}},
-          {"V627-2", 25, 1000, 0, 80, {}, {}, {"Average=100"}}}},
+         {{"V627-1", 24, 1000, Range{300, 730}, {"Average=100"}},
+          {"V627-2", 25, 1000, Range{0, 80}, {"Average=100"}}}},
         {25,
          "Исследование изотермического процесса",
-         {{"Y541", 26, 1000, 50, 200, {}, {}, {"Average=100"}},
-          {"V647", 27, 1000, 30, 150, {}, {}, {"Average=100"}}}},
+         {{"Y541", 26, 1000, Range{50, 200}, {"Average=100"}},
+          {"V647", 27, 1000, Range{30, 150}, {"Average=100"}}}},
         {26,
          "Определение теплопроводности воздуха",
-         {{"D141", 26, 100000, 0, 70}, {"R647", 16, 500, 0, 1200, {}, {}, {"Average=200"}}}},
+         {{"D141", 26, 100000, Range{0, 70}}, {"R647", 16, 500, Range{0, 1200}, {"Average=200"}}}},
     };
 }
 
@@ -167,16 +176,16 @@
     sensor.ID = row.id;
     sensor.Name = QString::fromUtf8(row.name);
     sensor.Freq = row.freq;
-    // A limit is written only when the row sets it: work 8's D347 rows write MinX 0 and MaxX 600,
-    // while camera rows write none of the four.
-    if (row.min)
-        sensor.Min = *row.min;
-    if (row.max)
-        sensor.Max = *row.max;
-    if (row.minX)
-        sensor.MinX = *row.minX;
-    if (row.maxX)
-        sensor.MaxX = *row.maxX;
+    // A range is written only when the row sets it, and then both of its limits: work 8's D347 rows
+    // write MinX 0 and MaxX 600, while camera rows write neither range.
+    if (row.rangeY) {
+        sensor.Min = row.rangeY->min;
+        sensor.Max = row.rangeY->max;
+    }
+    if (row.rangeX) {
+        sensor.MinX = row.rangeX->min;
+        sensor.MaxX = row.rangeX->max;
+    }
     // Params lines are added in list order, so dischargeOscilloscopeParams' inserted SignalType
     // lines keep their place after each ZeroPosition line.
     for (const QString &line : row.params)
